When word guessing tests whether a stem splits into known nouns, IsSplittableNoun makes noun lookups that cannot affect its answer. A three-syllable stem costs a lookup even when its last syllable is not a suffix, and some six-syllable stems have their first two syllables looked up twice. Guessing runs this test on its candidates, so these wasted lookups should go, with every answer unchanged.

The expensive part of IsSplittableNoun is the lookup behind the noun lambda. In production that is MainDictionaryLookupNoun, which consults the user dictionary and then a section of the main one, whereas the rest of the function is a few byte comparisons. Word guessing calls this function on candidate stems, and many of those probably do not split, so the failing paths matter at least as much as the successful ones. Two of those failing paths ask for more than they need.

The first is the three-syllable case. It evaluates noun(0, 2) and then IsNounSuffixSyllable(text + 4), so the dictionary is searched before the cheap test has had a chance to reject the stem. Both operands are pure questions joined by &&, so swapping them cannot change the result. Take a stem whose first two syllables are a noun and whose third is no suffix: today it costs one lookup and gives false, and after the swap it costs none and still gives false. The read at text + 4 stays safe, because this case is reached with exactly six bytes of text.

The second is the six-syllable case. When noun(8, 2) holds, noun(0, 4) fails and noun(4, 2) holds, the 2 + 2 + 2 split depends on noun(0, 2). If that fails, control reaches the final return, which asks noun(0, 2) again and necessarily gets the same refusal. For such a stem the present code makes five lookups: (8, 2), (0, 4), (4, 2), (0, 2) and (0, 2) again. Returning noun(0, 2) directly once noun(4, 2) is known to hold makes that four. The answer is the same in both directions: a yes completes 2 + 2 + 2, and a no also rules out 2 + 4. When noun(4, 2) fails, the 2 + 4 split is still open, so that path must keep falling through to the final return, as the failed 3 + 3 path does.

I considered remembering the answers inside the lambda, but that adds state to every call in order to remove one repeat that the control flow can avoid by itself. I also leave the order of the six-syllable questions alone. Asking noun(0, 2) earlier might reject some stems sooner, but it would add a lookup for stems that 4 + 2 or 3 + 3 already accepts, and which of the two wins depends on real text. The existing comment says that a failure always falls through to 2 + 4, which stops being true, so it has to be reworded along with the code.

A test should use a recording lookup and pin both the answer and the calls. A three-syllable stem without a suffix should give false with no calls, and one with a suffix should still ask about its first four bytes. The six-syllable stem described above should give false after four calls. A stem where noun(8, 2) holds, noun(0, 4) and noun(4, 2) fail, and noun(0, 2) and noun(4, 4) hold should still give true, because that guards the fall-through.

@@ -145,20 +145,28 @@
     return lookup(text + from, syllables * 2) != 0;
   };
   switch (length / 2) {
-  case 3: return noun(0, 2) && IsNounSuffixSyllable(text + 4);
+  case 3:
+    // The suffix test compares a few bytes while the noun test searches a dictionary, so the
+    // suffix goes first and spares the lookup for stems that end in any other syllable.
+    return IsNounSuffixSyllable(text + 4) && noun(0, 2);
   case 4: return noun(0, 2) && noun(4, 2);
   case 5: return (noun(0, 2) && noun(4, 3)) || (noun(0, 3) && noun(6, 2));
   case 6:
     // The last two syllables decide which splits are tried. When they are a noun, the front must
-    // be a noun of four or two of two, and 3 + 3 is not tried; otherwise 3 + 3 is. Either way, a
-    // failure falls through to 2 + 4.
+    // be a noun of four or two of two, and 3 + 3 is not tried; otherwise 3 + 3 is.
     if (noun(8, 2)) {
-      if (noun(0, 4) || (noun(4, 2) && noun(0, 2))) {
+      if (noun(0, 4)) {
         return true;
+      }
+      // With the middle two a noun as well, 2 + 2 + 2 and 2 + 4 both need the first two, and
+      // 2 + 2 + 2 needs nothing more, so that one lookup settles the answer.
+      if (noun(4, 2)) {
+        return noun(0, 2);
       }
     } else if (noun(0, 3) && noun(6, 3)) {
       return true;
     }
+    // A stem that nothing above has settled may still be 2 + 4.
     return noun(0, 2) && noun(4, 4);
   default: return false;
   }
